Saving the Orvex settings writes all five numbers to "KVRMX.ini" every time, even when the file already holds those numbers. People edit this file by hand, so an exit that changes nothing should leave it alone. A number should be written only when its key does not already hold that text. A missing key, or one with an unusable value, must still end up with the current number, as today.

Loading and saving also spell out the same five keys separately, so the two lists can drift apart. The keys and their defaults should be stated once for both. Loaded values and defaults stay the same.

SaveSettings builds an array of five key and value pairs and calls WritePrivateProfileStringA for each of them without any condition. It never looks at what the file holds. When a user starts the program and closes it without touching a setting, the file therefore still gets five writes, each storing a number that is probably there already. The comment at the top says that people edit this file by hand, so writing to it without need is impolite. Each write probably also goes through the whole file.

The second weakness is that the keys are spelled out twice. LoadSettings has five assignments, each with a key string, a member and a default, and SaveSettings repeats the five key strings next to the same members. A sixth setting added to only one of them would compile and then silently fail to be stored or to be read back. A misspelled key in one of the two places would have the same effect.

I want one table, kNumberSettings, whose entries hold the key, a pointer to the COrvexApp member and the fallback. LoadSettings walks it and assigns through the member pointer, and SaveSettings walks the same table to write. The five members are public LONG members of COrvexApp, so the pointers work from the anonymous namespace and the header does not change. The table keeps the present order of the keys, so a file that does not exist yet gets its keys in the same sequence as today.

The write itself moves into a small helper, WriteNumber. It turns the value into text, asks ReadText what the key holds, and returns early when the two are equal. ReadText returns an optional string, as its use with value_or for the title shows, so it can be compared directly with the new text. An empty optional never equals a string, so a key for which ReadText has no answer is written. I rely on ReadText answering nothing for a missing key, which the value_or fallback to kDefaultTitle strongly suggests, but I still check that before I finish.

The other obvious way is to remember the numbers as they were loaded and to write only those that changed since. That needs state beside the five members, which means either a new member in the header or a global in this file. It also gives the wrong result when the key is missing: the loaded value is then the default, nothing has changed, and the key would never be created. Comparing with the file needs no extra state and handles that case by itself.

I compare the text and not the parsed number. With Archive=007, LoadSettings gives 7, because ReadNumber accepts any text that std::from_chars consumes to the end. Today SaveSettings then writes "7". Under the new lines "007" differs from "7", so "7" is written as well. A comparison through ReadNumber would need a fallback for a missing key, and a missing key whose fallback equals the current value would then look as if it were already stored.

Take a file that holds SystemSuspend=0, ReadOnly=1, Hidden=0, Archive=1 and System=1, and a run that changes nothing. Today SaveSettings makes five WritePrivateProfileStringA calls with "0", "1", "0", "1" and "1". With the new lines all five texts match and no call is made. If the run sets Hidden to 1, only that key is written. If the file holds ReadOnly=yes instead, loading gives the fallback 1, and saving finds "yes" where it wants "1" and writes "1", which is the same result as today.

The cost is one extra read per key at exit, which is small next to a write. The result of WritePrivateProfileStringA is ignored today, and I leave that as it is. If the user edits a key while the program runs and the new text differs from the program's number, the program's number still wins at exit, exactly as now. The opening comment says that the numbers are written at exit, so it has to say that this applies to the ones the file does not already hold.

A test should pin down four things. Loading and saving a complete file leaves its bytes unchanged, preferably with some hand-made spacing around an equals sign so that a rewrite would probably show. Saving after one changed member alters that key and leaves the others alone. Saving into an empty folder creates all five keys. A key with an unusable value ends up with its default after a load and a save. The existing settings test already calls LoadSettings and SaveSettings, so these cases fit there.

@@ -1,6 +1,7 @@
-// The settings: five numbers in "KVRMX.ini" in the Windows folder, read at start and written at
-// exit; the title and version from the read-only "KVRMX.ini" in the program folder. Both files are
-// edited by hand, so whatever a key holds that is not a clean value gives the key's default.
+// The settings: five numbers in "KVRMX.ini" in the Windows folder, read at start; at exit those the
+// file does not already hold are written. The title and version come from the read-only "KVRMX.ini"
+// in the program folder. Both files are edited by hand, so whatever a key holds that is not a clean
+// value gives the key's default.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -19,6 +20,24 @@
 constexpr const char* kFileName = "KVRMX.ini";
 constexpr std::size_t kLongestValue = 4096;
 constexpr std::size_t kLongestTitle = 255;
+
+// One number of the settings file: its key, the member that holds it while the program runs, and
+// its value when the key gives no clean number.
+struct NumberSetting {
+  const char* key;
+  LONG COrvexApp::*member;
+  LONG fallback;
+};
+
+// The numbers, in the order they are written. Loading and saving both go by this table, so the two
+// always agree on the keys.
+constexpr NumberSetting kNumberSettings[] = {
+    {"SystemSuspend", &COrvexApp::SystemSuspend, 0},
+    {"ReadOnly", &COrvexApp::ReadOnly, 1},
+    {"Hidden", &COrvexApp::Hidden, 1},
+    {"Archive", &COrvexApp::Archive, 1},
+    {"System", &COrvexApp::System, 1},
+};
 
 std::string SettingsFile() { return WindowsFolder() + "\\" + kFileName; }
 std::string ProgramSettingsFile() { return ProgramFolder() + "\\" + kFileName; }
@@ -43,6 +62,14 @@
   return error == std::errc() && end == text->data() + text->size() && !text->empty() ? value : fallback;
 }
 
+// Writes the key unless the file already holds exactly this number's text, so a file with nothing
+// to change is left alone. The text counts, not its value: "007" is still replaced by "7".
+void WriteNumber(const std::string& file, const char* key, LONG value) {
+  const std::string text = std::to_string(value);
+  if (ReadText(file, key) == text) return;
+  WritePrivateProfileStringA(kSection, key, text.c_str(), file.c_str());
+}
+
 // At most 255 bytes, never ending inside a character.
 std::string CutTitle(std::string title) {
   if (title.size() <= kLongestTitle) return title;
@@ -56,11 +83,8 @@
 
 void COrvexApp::LoadSettings() {
   const std::string file = SettingsFile();
-  SystemSuspend = ReadNumber(file, "SystemSuspend", 0);
-  ReadOnly = ReadNumber(file, "ReadOnly", 1);
-  Hidden = ReadNumber(file, "Hidden", 1);
-  Archive = ReadNumber(file, "Archive", 1);
-  System = ReadNumber(file, "System", 1);
+  for (const NumberSetting& setting : kNumberSettings)
+    this->*setting.member = ReadNumber(file, setting.key, setting.fallback);
   const std::string programFile = ProgramSettingsFile();
   Title = CutTitle(ReadText(programFile, "Title").value_or(kDefaultTitle));
   Version = CutTitle(ReadText(programFile, "Version").value_or("None"));
@@ -69,10 +93,8 @@
 
 void COrvexApp::SaveSettings() {
   const std::string file = SettingsFile();
-  const std::pair<const char*, LONG> values[] = {
-      {"SystemSuspend", SystemSuspend}, {"ReadOnly", ReadOnly}, {"Hidden", Hidden}, {"Archive", Archive}, {"System", System}};
-  for (const auto& [key, value] : values)
-    WritePrivateProfileStringA(kSection, key, std::to_string(value).c_str(), file.c_str());
+  for (const NumberSetting& setting : kNumberSettings)
+    WriteNumber(file, setting.key, this->*setting.member);
 }
 
 }  // namespace orvex
